A caller can hold back a scene requested with loadSceneAsync by clearing allowSceneActivation, but it has no way to give that request up. If the caller throws its handle away, the request stays queued until the manager is destroyed, along with any scene already built for it.

Letting go of a held request should be enough to cancel it and free its scene. The current scene should stay untouched, and nothing should be reported as a failure. Requests that are allowed to activate must still complete without a handle. Callers should also be able to change their mind inside the scene callbacks, including by requesting a different scene there.

A load whose allowSceneActivation is false reaches the last stage of step() and breaks out of the switch on every call. The erase_if at the end removes a load only when its done_ flag is set, and a held load never sets it. That is right while somebody may still allow the load. It is wrong once the last outside handle is gone, because then nobody can set the flag to true, and the queue keeps the AsyncLoad and its built scene alive.

This can happen in ordinary use. The menu script asks for a load through a function that returns the handle, so the handle probably lives in a component or in one of its routines. If that menu goes away while the load is held, the handle goes with it. The cost is a complete sleeping scene, plus one more queue entry for step() to visit on every call.

I want the handle itself to express the cancellation. The queue holds one shared_ptr to each load, so a use_count() of 1 means that no caller has one. Together with a false allowSceneActivation, that identifies a load that can never finish. A cancel method on AsyncLoad would be more explicit, but it would widen the public interface and would not help a caller that is destroyed without calling it. Letting go covers both the deliberate and the accidental case.

The flag has to be part of the condition. allowSceneActivation defaults to true, and loadSceneAsync can reasonably be called for its effect alone, with the result ignored. Such a load also has a use_count() of 1, but it must still be read, built and activated. Dropping every load without a handle would therefore break valid fire-and-forget calls, so the helper tests the flag first and the count second.

Take a load of "Meadow" that is held, has been built, and whose handle is then reset. Under the present lines the next step() enters case 2, sees allowSceneActivation false and breaks. The erase_if sees done_ false, and the entry stays, on that call and on each one after it. Under the new lines the same step() begins by removing entries that are held and have a use_count() of 1, so the load and its sleeping scene are destroyed before any other load advances. If the flag is true instead, the helper returns false, and case 2 sets the progress to 1.0 and activates the scene as it does now.

The check is needed at three moments in step(). At the start it frees scenes that were given up between calls, so their memory is not held while another load builds. Before each load's turn it catches a handle that was released by a callback of an earlier load in the same call, which avoids reading or building something nobody wants. At the end it catches a handle released during the load's own turn, for example from onSceneBuilt, or one that belonged to the scene that an activation has just replaced.

Callbacks bring up a second matter. Changing one's mind usually means letting go of one load and requesting another, and loadSceneAsync does a push_back on loads_. The present loop is a range-based for over that same vector, so a request made from a callback during step() can reallocate the storage and leave the loop with invalid iterators. With one queued load whose activation requests a second scene, the push_back invalidates the loop's end iterator at the least, and continuing is undefined behaviour.

I replace that loop with an index and a count taken before the first turn. The reference l points at the AsyncLoad on the heap, not at the vector's element, so it stays valid when the vector grows. Requests added by a callback lie beyond the count and get their first stage on the next call. That also keeps the rule that a load advances by at most one stage per call. Copying the vector of shared pointers would make iteration safe too, but it would raise every use_count() and defeat the ownership test.

A dropped load is not a failure, so it sets neither failed_ nor error_ and writes no log line. One consequence is that a held request for a missing scene, let go before its first turn, no longer logs that the scene was refused. I think that is correct, since the request was withdrawn. A weak_ptr does not count as a handle, and the comment on loadSceneAsync should say that a caller has to keep the shared pointer.

Reading use_count() as an exact answer assumes that handles are copied and released on the thread that calls step(). The manager has no locking around loads_, and the header says that hosts call step() between frames, so this is already the expected use. I leave the immediate loadScene alone. It can be called from a callback while step() is iterating, and erasing entries there would shift the indices under the loop.

Tests should keep a weak_ptr to a held load, reset the shared_ptr after the scene is built, call step() once, and check that the weak_ptr has expired and current() is unchanged. A second test should ignore the handle with the default flag and check that the scene still becomes current. A third should request a scene from onSceneActivated and check that it loads over the following calls. A held load whose handle is kept must still wait and activate once it is allowed.

@@ -4,13 +4,32 @@
  * through reading, building and activation. Both ways build the new scene asleep, call
  * onSceneBuilt, and finish in activate. A refused scene is logged and leaves the current one in
  * place.
+ *
+ * A queued request is cancelled by letting go of it: once it is held back from activation and no
+ * caller keeps its handle, step() drops it together with whatever was built for it. That is not a
+ * failure, so nothing is logged.
  */
 #include "engine/scene/SceneManager.h"
 
 #include "engine/core/ContentReader.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace frost {
+
+namespace {
+
+// True for a load that can never finish: it is held back, and the queue has the only pointer to
+// it, so nobody is left to allow it. A load that may activate is never abandoned, because callers
+// are free to ignore the handle and just let the scene come.
+bool abandoned(const std::shared_ptr<SceneManager::AsyncLoad>& load) {
+    return !load->allowSceneActivation && load.use_count() == 1;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(SceneLoader& loader) : loader_(loader) {}
 
@@ -25,7 +44,8 @@
 }
 
 // The new scene becomes current before its objects wake, and the callback comes last, when they
-// are awake.
+// are awake. Both the waking objects and the callback may queue further loads or let go of held
+// ones.
 void SceneManager::activate(SceneLoader::Built& built) {
     current_.reset();
     current_ = std::move(built.scene);
@@ -46,6 +66,9 @@
     return true;
 }
 
+// A caller that clears allowSceneActivation must keep the returned pointer until it sets the flag
+// again; releasing the last one cancels the load. A weak pointer does not keep it. May be called
+// from the scene callbacks, also during step().
 std::shared_ptr<SceneManager::AsyncLoad> SceneManager::loadSceneAsync(const std::string& name) {
     auto load = std::make_shared<AsyncLoad>();
     load->name_ = name;
@@ -54,11 +77,18 @@
 }
 
 // Each pending load advances by at most one stage per call, so a successful one needs at least
-// three calls.
+// three calls. Loads queued by a callback during the call get their first stage in the next one.
 void SceneManager::step() {
-    for (auto& load : loads_) {
-        AsyncLoad& l = *load;
-        if (l.done_) continue;
+    // Scenes given up since the last call are freed before any other load builds its own.
+    std::erase_if(loads_, abandoned);
+
+    // By index, up to the count at the start: callbacks may append to loads_ and move its storage,
+    // while the loads themselves stay where they are.
+    const size_t count = loads_.size();
+    for (size_t i = 0; i < count; ++i) {
+        AsyncLoad& l = *loads_[i];
+        // A callback of an earlier load may have let go of this one.
+        if (l.done_ || abandoned(loads_[i])) continue;
         switch (l.stage_) {
             case 0: {  // read the file
                 std::string reason;
@@ -89,7 +119,7 @@
             }
             case 2:  // wait for permission, then swap
                 // Until allowed, the load stays here at progress 0.9 with its scene built but
-                // asleep.
+                // asleep, for as long as a caller keeps the handle that can allow it.
                 if (!l.allowSceneActivation) break;
                 l.progress_ = 1.0f;
                 l.done_ = true;
@@ -100,8 +130,9 @@
         if (l.failed_) log::error("scene refused: " + l.error_.message());
     }
     // Finished loads leave the queue, so a failure is logged once; callers holding the shared
-    // pointer can still read the result.
-    std::erase_if(loads_, [](auto& l) { return l->done_; });
+    // pointer can still read the result. Loads let go of during this call leave with them: their
+    // handle may have belonged to the scene that was just replaced.
+    std::erase_if(loads_, [](auto& l) { return l->done_ || abandoned(l); });
 }
 
 }  // namespace frost
